When no display can be reached, the start-up error line reports DISPLAY and WAYLAND_DISPLAY. The code that builds it spells out each variable name and the "unset" fallback twice, so the two copies can drift apart. State the rule once and keep the printed line identical.

On a QtFatalMsg, holdWhileStarting reads DISPLAY and WAYLAND_DISPLAY into two local QByteArray values and prints one line to stderr. The handling of the two variables is the same in every respect: read the variable, test isEmpty, and print either "unset" or the value. That rule is written out twice, and each name also appears twice, once in the qgetenv call and once in the format string. Someone who changes one name or one fallback has to remember its counterpart, and the compiler does not notice a label that no longer matches the variable being read.

I put the rule into a small function in the anonymous namespace that takes the variable name and returns the name, an equals sign, and either the value or "unset". A helper that returned just the value would remove the repeated fallback, but the label in the format string would still be separate from the name passed to qgetenv. Building the label from the same argument ties them together, and the message then needs two plain %s places.

With DISPLAY missing and WAYLAND_DISPLAY set to wayland-0, the present code prints "(DISPLAY=unset, WAYLAND_DISPLAY=wayland-0)" inside the line. The new code passes "DISPLAY=unset" and "WAYLAND_DISPLAY=wayland-0" to the two places, which gives the same text. A variable that is set but empty also still shows as "unset", because the isEmpty test is kept. The variable's value is only ever an argument to fprintf and never part of the format, so a percent sign in it stays harmless.

The two returned QByteArray temporaries live until the fprintf call has finished, so passing their constData pointers is safe. The flush and the exit with status 1 after the message are untouched. A test should run the program with both variables unset, and again with one of them pointing at a display that does not exist, then compare the stderr line and the exit status with what the program gives today.

@@ -28,19 +28,23 @@
     return false;
 }
 
+// An environment variable as the no-display line shows it: NAME=value, with "unset" for the value when
+// the variable is missing or empty.
+QByteArray shownVariable(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return QByteArray(name) + '=' + (value.isEmpty() ? "unset" : value.constData());
+}
+
 // While the window system is being reached, Qt's complaints are held back: when it cannot be reached the
 // user gets one line that says so, not Qt's advice to reinstall and an abort.
 QList<QPair<QtMsgType, QString>>* gHeld = nullptr;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         std::fprintf(stderr,
-                     "pravex: no display to show the window on (DISPLAY=%s, WAYLAND_DISPLAY=%s); "
+                     "pravex: no display to show the window on (%s, %s); "
                      "for logging without a window use pravex-log\n",
-                     display.isEmpty() ? "unset" : display.constData(),
-                     wayland.isEmpty() ? "unset" : wayland.constData());
+                     shownVariable("DISPLAY").constData(), shownVariable("WAYLAND_DISPLAY").constData());
         std::fflush(stderr);
         ::_exit(1);
     }
